`tq profile list` leaves out a profile whose server has no entry in the configuration, and it does so without a word. Someone who sets up several instances sees a shorter list and cannot tell which profile is broken or why.

Please add `tq profile check [name]`. It should show every configured profile, or just the named one, with its server, endpoint and any problem found: a missing server entry or an unusable endpoint. Without a name, it should also report a current profile that does not exist. The command should fail when it finds a problem, so scripts can rely on it, and change nothing.

The need comes from one line in `ListOptions::Run`. For each profile it looks up `p.server` in `cfg.servers`, and when the lookup gives `cfg.servers.end()` it simply continues. The profile gets no row, no message and no error. The comment above that line admits that the list can be shorter than the set of configured profiles, but a user of the command is never told.

Take a configuration with two profiles. `local` refers to server `local`, whose endpoint is `http://localhost:10080`, and `eu` refers to server `eu`, which has no entry in the server table. Today `list` pushes a row for `local` only. Nothing in the output mentions `eu`, so the user may well conclude that the profile was never created.

The first alternative I consider is to let `list` print the incomplete profile with an empty endpoint. That changes what the command prints for configurations that exist today, in the table and in the JSON output alike. A script that takes an endpoint from every row would suddenly meet an empty one. I prefer to leave the rows of `list` as they are and extend only its comment, so that a maintainer finds the command that reports the omitted profiles.

The second alternative is a flag on `list`. It would need either an extra column that appears only with the flag or a second meaning for the endpoint column. It also leaves the exit status awkward, because listing profiles is not an operation that should fail when one of them is incomplete. A check has a natural pass or fail result, so a separate `check` subcommand describes the operation better.

The options record for the new command can live in the unnamed namespace of this source file, since only the command tree built here needs it. It has the fields `Name`, `Output` and `Headers`, which the run wrapper fills by field name. That means `DefaultRunFunc` is enough, and the global output and header settings apply without any code of my own.

I put the decision about a single profile into `CheckProfile`, which returns a complete `CheckRow`. It tests three things in order: whether the profile exists, whether its server key has an entry, and whether the endpoint is a valid URL. The order matters because each test needs what the previous one established. Only the first problem is recorded, and the later ones could not be judged anyway once an earlier test has failed.

For the server there are two messages. An empty key gives "no server is set", while a key without an entry gives a message that quotes the key. The distinction is worth having because the repair differs: in the first case the profile lacks a reference, and in the second the reference points to nothing. For the endpoint I use `IsValidURL` from the URL helpers. I test for an empty endpoint separately, so that case does not depend on how the helper treats empty text.

With the example configuration, `check` produces two rows. The row for `local` has an empty `problem`, which the table shows as "None". The row for `eu` has the server `eu`, no endpoint, and a problem saying that this server is not configured. The command then returns the error "found a problem in 1 of 2 profiles". If the server entry for `eu` is present with a valid endpoint, both rows are clean and the command succeeds.

The configured current profile needs its own treatment. It is only a name, so it can refer to a profile that is not in the configuration, and going through `ListProfiles` alone would never meet it. When no name is given, I therefore append `cfg.current_profile` to the names if it is set and unknown. For example, with the single sound profile `local` and the current profile `old`, the result is two rows, the second with "profile does not exist", and the same "1 of 2" count. An empty current profile is not reported, because having none selected is a legitimate state.

I read `cfg.current_profile` here rather than asking the client. The client also takes a `--profile` override into account, which is right for a command that acts on the selected profile. A check of the saved configuration, however, should give the same answer whatever override happens to be in effect.

A name given on the command line is handled in `Validate`. If no such profile exists, the command returns `ErrProfileNotFound` before it prints anything, since a mistyped argument is not a fault in the configuration. If the profile exists, only that one is checked, and the total in the error is then 1. I also set `MaximumNArgs(1)`, so a second name is refused instead of being silently ignored, which would look like a successful check of both.

The rows are rendered before the error is returned, because the table is the explanation and the error is only the verdict. `TQ_TRY` around the rendering passes on a failure of the renderer itself, such as an unsupported format. The JSON form always carries the four fields `name`, `server`, `endpoint` and `problem`, so a script can test `problem` for an empty string. If there are no profiles and no current profile, the list of rows is empty and the command succeeds.

The rest follows from adding a subcommand. The example text of the parent command gets an entry for `check`, and the help will list the new child. The closure `complete_names` can serve the optional argument as it stands, so its comment has to name `check` as well as delete. The command only reads the configuration: it has no reason to call `UpdateConfig`, and it makes no request to a server, so a clean result says nothing about whether an endpoint answers.

Tests should pin down a profile with a missing server entry, one with an empty server key, one with an invalid endpoint and one that is sound, looking at both the rows and the returned error. A further case should set the current profile to an unknown name and expect the extra row, then repeat the check with the name of a sound profile and expect success. An unknown name should give `ErrProfileNotFound` with no output. Finally, a test of `list` on the same broken configuration should confirm that its rows are unaffected.

@@ -5,6 +5,7 @@
  * UpdateConfig, and the success line comes after that save. get and set turn a `current.` path
  * into one that names the configured profile, then work on the configuration as JSON text.
  * configure ties a server endpoint, and for a token account the credential, to one profile name.
+ * check only reads: it reports the profiles whose server entry is missing or unusable.
  */
 #include "cli/pkg/cmd/tq/profiles/profiles.h"
 
@@ -100,6 +101,57 @@
   return cmd;
 }
 
+// One line of the report of `check`. As with ProfileRow, the JSON names are the ones the columns in
+// CheckOptions::Run refer to.
+struct CheckRow {
+  std::string name;
+  // The key under which the profile refers to its server, unlike in ProfileRow.
+  std::string server;
+  std::string endpoint;
+  // Empty when the profile is sound.
+  std::string problem;
+  static constexpr auto kJsonFields = json::Fields{
+      json::Req("name", &CheckRow::name), json::Req("server", &CheckRow::server),
+      json::Req("endpoint", &CheckRow::endpoint), json::Req("problem", &CheckRow::problem)};
+};
+
+// Follows one name from the profile to its server and on to the endpoint, and stops at the first
+// step that fails, since the later ones depend on it.
+CheckRow CheckProfile(const client::config::Config& cfg, const std::string& name) {
+  CheckRow row;
+  row.name = name;
+  if (!cfg.HasProfile(name)) {
+    row.problem = "profile does not exist";
+    return row;
+  }
+  row.server = cfg.GetProfile(name).server;
+  auto s = cfg.servers.find(row.server);
+  if (s == cfg.servers.end()) {
+    if (row.server.empty()) {
+      row.problem = "no server is set";
+    } else {
+      row.problem = fmt::format("server {} is not configured", Quote(row.server));
+    }
+    return row;
+  }
+  row.endpoint = s->second.endpoint;
+  if (row.endpoint.empty() || !::tq::utils::url::IsValidURL(row.endpoint)) {
+    row.problem = "endpoint is not a valid URL";
+  }
+  return row;
+}
+
+// The options of `check`. Only the command tree below needs them, so they stay in this file.
+struct CheckOptions : utils::RunHandler {
+  utils::Factory* factory = nullptr;
+  // Empty to check every profile.
+  std::string Name;
+  std::string Output;
+  bool Headers = true;
+  Result<void> Validate() override;
+  Result<void> Run() override;
+};
+
 // Completion of get and set: the path, then the signed-in user's workspaces.
 cli::CompletionFunc PathCompletion(utils::Factory& f) {
   // The factory is captured by reference, so it must still exist when the shell asks for a
@@ -187,7 +239,7 @@
     const auto& p = cfg.profiles.at(name);
     auto s = cfg.servers.find(p.server);
     // A profile whose server key has no entry is left out, so the list can be shorter than the set
-    // of configured profiles.
+    // of configured profiles. `check` reports the ones left out here.
     if (s == cfg.servers.end()) continue;
     rows.push_back({name, s->second.endpoint, p.workspace, cfg.GetProfileAuthMethod(name)});
   }
@@ -204,6 +256,49 @@
                 render::Column("Auth", "auth", {render::Default("None")}),
                 render::Column("Active", "name", {render::IfEqualOr(active, "yes", "-")})})
       .Do();
+}
+
+// A mistyped name is an error of the command line and not a finding, so it is refused before
+// anything is printed.
+Result<void> CheckOptions::Validate() {
+  if (!Name.empty() && !factory->Config().HasProfile(Name)) return errors::ErrProfileNotFound;
+  return Ok();
+}
+
+// Prints a row for each profile checked, sound or not, and ends in an error when one of them has a
+// problem, so a script can go by the exit status.
+Result<void> CheckOptions::Run() {
+  const auto& cfg = factory->Config();
+  std::vector<std::string> names;
+  if (!Name.empty()) {
+    names.push_back(Name);
+  } else {
+    names = cfg.ListProfiles();
+    // The configuration can name a current profile that is gone. The list does not contain it, so
+    // it is added here; having no current profile at all is no problem.
+    if (!cfg.current_profile.empty() && !cfg.HasProfile(cfg.current_profile)) {
+      names.push_back(cfg.current_profile);
+    }
+  }
+  std::vector<CheckRow> rows;
+  size_t broken = 0;
+  for (const std::string& name : names) {
+    rows.push_back(CheckProfile(cfg, name));
+    if (!rows.back().problem.empty()) ++broken;
+  }
+  // The rows explain the error below, so they are printed first.
+  TQ_TRY(render::Render()
+             ->Writer(&factory->Writer())
+             .Format(Output)
+             .ShowHeaders(Headers)
+             .Resource(render::FromStruct(rows))
+             .Printer({render::Column("Profile", "name"),
+                       render::Column("Server", "server", {render::Default("None")}),
+                       render::Column("Endpoint", "endpoint", {render::Default("None")}),
+                       render::Column("Problem", "problem", {render::Default("None")})})
+             .Do());
+  if (broken > 0) return Errorf("found a problem in {} of {} profiles", broken, rows.size());
+  return Ok();
 }
 
 // Asks the client, so a profile chosen by --profile for this one command is enough to pass.
@@ -414,13 +509,14 @@
       "# Show the current profile\n$ tq profile\n\n"
       "# Show the profile in use\n$ tq profile show\n\n"
       "# List all the profiles\n$ tq profile list\n\n"
+      "# Check the profiles for problems\n$ tq profile check\n\n"
       "# Switch to another profile\n$ tq profile use <name>\n\n"
       "# Configure a new profile\n$ tq profile configure <name>\n\n"
       "# Remove a profile\n$ tq profile rm <name>\n\n"
       "# Set a value of the configuration\n$ tq profile set <path> <value>\n\n"
       "# Get a value of the configuration\n$ tq profile get <path>");
   cmd->SetRun(utils::RunHelp);
-  // Read once here and copied into the closure, for the completion of delete.
+  // Read once here and copied into the closure, for the completion of check and delete.
   std::vector<std::string> names = f.Config().ListProfiles();
   auto complete_names = [names](cli::Command&, const std::vector<std::string>&, std::string_view) {
     return cli::Completions{names, cli::kCompNoFileComp};
@@ -432,6 +528,25 @@
     auto c = std::make_unique<cli::Command>(
         "list", "Lists all the profiles that have been configured so far");
     c->SetAliases({"ls"});
+    c->SetRun(utils::DefaultRunFunc(o));
+    cmd->AddCommand(std::move(c));
+  }
+  {
+    auto o = std::make_shared<CheckOptions>();
+    o->factory = &f;
+    auto c = std::make_unique<cli::Command>(
+        "check [name]", "Checks the configured profiles for a missing or unusable server");
+    c->SetLong(
+        "Checks that each profile, or only the named one, refers to a configured server with a "
+        "valid endpoint. Without a name it also checks that the current profile exists.\n\n"
+        "The command fails if it finds a problem. It does not change the configuration and does "
+        "not contact any server.");
+    c->SetExample(
+        "# Check all the profiles\n$ tq profile check\n\n"
+        "# Check one profile\n$ tq profile check <name>");
+    // A second name would otherwise be ignored and look as if it had passed.
+    c->SetArgs(cli::MaximumNArgs(1));
+    c->SetValidArgsFunction(complete_names);
     c->SetRun(utils::DefaultRunFunc(o));
     cmd->AddCommand(std::move(c));
   }
